The listings tests exercise nearly everything through a whole check against a local server. The state rule, the reading of a single answer and the encoding of a symbol are public functions of their own, yet the tests do not call them directly. A fault in one of them therefore shows up only as a wrong conversation, and some inputs are missing, such as closed deposits beside a trading pair, or refusal labels that merely resemble the expected prefix. Please cover these three steps on their own, including their boundaries, and keep every existing check.

The header declares three steps of a listing check that can be called separately: `derive` turns the two records and a time into a `GateListing`, `get_opt` reads one answer as a record or as none, and `encode_segment` writes a symbol as one path segment. The conversation table reaches the first two only through `run_check`, and the path test reaches the third only through `currency_address` and `pair_address`. I want each step to have expectations of its own.

The cost of the present arrangement is mostly one of coverage. A row in the conversation table needs a currency body, a pair body and a server, so each extra combination is expensive to write. The rows near the changed places all use either a coin with open deposits or a coin without a pair. Nothing there says what a coin with closed deposits gives once its pair trades.

The rule for that case follows from the header and from the way the states are defined. `CoinAdded` carries the deposit flag, while `PairAdded` and `Trading` do not, so the flag should matter only while no pair exists. With `deposit_disabled` true, a status of `tradable` and a `buy_start` equal to `now`, `derive` should give `Trading`. With a `buyable` pair whose start is `kNow + 1`, it should give `PairAdded` with `kNow + 1`. I state both as rows of a table that calls `derive` directly.

The same table is the right place for the clock boundaries. The header says that `unix_seconds` gives 0 before 1970, so `now` can really be 0. A start of 0 is then not ahead and a tradable pair gives `Trading`, whereas a start of 1 gives `PairAdded` with 1. I also use a start of 5,000,000,000, which does not fit in 32 bits. A narrowing conversion anywhere in the rule would change that value, and the row would then fail.

Delisting needs two more combinations: a delisted coin with closed deposits and no pair, and a delisted coin whose pair is still to open. Both must give `Delisted`, because delisting outranks whatever the pair says. The status text must match exactly, so `BUYABLE` and `tradable` followed by a space both give `PairAdded` without a time when the start has been reached.

I considered adding all of this to the conversation table instead. That would keep one table, but every row would start a server and send two requests to examine what is a pure function. It would also leave a failure ambiguous between reading and deriving. The conversation table stays as the proof that the steps are joined correctly, and it gains only two rows.

Those two rows concern refusal labels. The header says that a 4xx refusal gives none when its label begins with `INVALID_`, so the rule is about a prefix and not about two known labels. The neighbouring rows for an unknown coin use `kInvalidCurrency`, and those for a missing pair use `kInvalidPair`. An implementation that compared with these two full labels would satisfy them. A coin refused with `INVALID_PARAM_VALUE` must still end as `NotListed` after one request, and a pair refused that way must end as `CoinAdded` with deposits open.

The edges of the prefix belong to `get_opt` itself. The bare label `INVALID_` begins with the prefix and gives none, but `INVALID` lacks the underscore and must fail. `NOT_INVALID_CURRENCY` contains the prefix in the wrong position, and a body that holds the label inside a nested object has no label at the top level. For a 400 with `NOT_INVALID_CURRENCY`, the expected error is the address, a colon, `400 Bad Request` and then the body. Nothing in the present lines rules out a substring search, whereas the new row does.

The status limits matter as well. A 499 with a matching label is still a refusal and gives none, while a 500 or a 599 with the same label keeps the client's error. For those two I compare the status only and leave the text alone, because the header promises the client's error without fixing its wording here. Each case also expects exactly one request, since the check never retries.

`get_opt` is a template with explicit instantiations for `Currency` and `Pair`, so I run every refusal case for both. A small helper, `run_get_opt`, follows the shape of `run_check`: the lambda captures nothing, takes the address by value and creates the client on the loop that runs it. For successful answers I use a currency whose two flags differ, so swapped fields would be noticed, and a pair with the status `sellable` and the start -5.

For the encoding, the path table gains four symbols. One consists of all the sub-delimiters followed by `:` and `@`, one mixes the unreserved punctuation with letters, one is three dots, and one ends in the delete character. The first three stay as written, and the last one becomes `A%7F`. Three dots are worth a row because only `.` and `..` are special, so a rule that encoded any run of dots would be wrong. Since both path tests use the table, these symbols also travel through real requests.

The address test now also compares `encode_segment` with the last segment of each address, both for the bare symbol and for the symbol with `_USDT` appended. A separate test goes through all 256 byte values, each placed between `A` and `B` so that a single dot is not taken for a dot segment. For the plus sign it expects `A+B`, and for the percent sign it expects `A%25B`. Today neither of these bytes is checked against the encoder itself.

Two comments need attention. The opening comment says that all tests but the one for plain addresses start a server, which stops being true once `derive` and the byte test exist. The comment above the size assertion names 13 symbols and 26 requests, whereas the longer table makes 17 symbols and 34 requests. I word it without numbers, because the assertion already computes the size from the table.

All of these expectations rest on what the header states or on rules that the existing checks already establish, so I expect no change to the program. The one point still to be checked is that the transfer library sends the sub-delimiters unchanged in a path. It probably does, since `=` and `:` already travel that way in the neighbouring rows.

@@ -1,8 +1,10 @@
 /*
  * Checks how two answers from Gate, the coin's record and then that of its USDT pair, become one
- * listing state or an error. All tests but the one for plain addresses start a local HTTP server
- * with canned replies, run checks against it with a fixed clock, and compare the result or the
- * requests that the server saw. The path tests put one table of odd symbols through both the
+ * listing state or an error. The steps of a check are tested on their own too: deriving the state
+ * from two records, reading one answer, and encoding a symbol. The tests of plain functions need
+ * no server. The others start a local HTTP server with canned replies, send requests to it, with
+ * a fixed clock where a whole check runs, and compare the result or the requests that the server
+ * saw. The path tests put one table of odd symbols through both the
  * address functions and real checks. The task tests watch the queue through which a check hands
  * over its result, also when it is full or closed.
  */
@@ -57,6 +59,16 @@
     auto client = make_client(co_await asio::this_coro::executor);
     co_return co_await listings::check(client, std::move(sym), std::move(s));
   }(settings_for(srv, now), std::move(symbol)));
+}
+
+// One request read as T, which is listings::Currency or listings::Pair.
+template <typename T>
+Result<std::optional<T>> run_get_opt(std::string address) {
+  // As in run_check, the lambda captures nothing and the coroutine frame owns the address.
+  return velmora_test::run_async([](std::string addr) -> asio::awaitable<Result<std::optional<T>>> {
+    auto client = make_client(co_await asio::this_coro::executor);
+    co_return co_await listings::get_opt<T>(client, std::move(addr));
+  }(std::move(address)));
 }
 
 std::string describe(const Result<GateListing>& r) {
@@ -147,6 +159,11 @@
   const std::vector<GateCase> cases = {
       {"unknown coin: one request only", {400, kInvalidCurrency}, std::nullopt, kNotListed},
       {"unknown coin refused with 404", {404, kInvalidCurrency}, std::nullopt, kNotListed},
+      // The beginning of the label decides, not the whole of it.
+      {"unknown coin under another INVALID_ label",
+       {400, R"({"label":"INVALID_PARAM_VALUE"})"},
+       std::nullopt,
+       kNotListed},
       {"delisted coin with a tradable pair",
        {200, currency_json(true, false)},
        Answer{200, pair_json("tradable", 1)},
@@ -155,6 +172,10 @@
       {"coin without pair, deposits open",
        {200, currency_json(false, false)},
        Answer{400, kInvalidPair},
+       coin_added(true)},
+      {"coin without pair under another INVALID_ label",
+       {200, currency_json(false, false)},
+       Answer{404, R"({"label":"INVALID_PARAM_VALUE"})"},
        coin_added(true)},
       {"coin without pair, deposits closed",
        {200, currency_json(false, true)},
@@ -392,6 +413,47 @@
   }
 }
 
+// The rule alone, without a server: two records and a time give one state.
+struct DeriveCase {
+  std::string name;
+  listings::Currency currency;
+  std::optional<listings::Pair> pair;
+  std::int64_t now;
+  GateListing want;
+};
+
+TEST(GateListingDerive, TwoRecordsAndATimeGiveTheState) {
+  using listings::Pair;
+  const listings::Currency open_coin{.delisted = false, .deposit_disabled = false};
+  const listings::Currency closed_coin{.delisted = false, .deposit_disabled = true};
+  const listings::Currency delisted_coin{.delisted = true, .deposit_disabled = false};
+  const listings::Currency delisted_closed_coin{.delisted = true, .deposit_disabled = true};
+  // More seconds than 32 bits can hold, so a narrowed time would not come back whole.
+  constexpr std::int64_t kFarStart = 5'000'000'000;
+
+  const std::vector<DeriveCase> cases = {
+      {"delisted, deposits closed, no pair", delisted_closed_coin, std::nullopt, kNow, kDelisted},
+      {"delisted, pair still to open", delisted_coin, Pair{"untradable", kNow + 1}, kNow, kDelisted},
+      // The deposit flag counts only while there is no pair.
+      {"deposits closed, pair trading", closed_coin, Pair{"tradable", kNow}, kNow, kTrading},
+      {"deposits closed, pair still to open", closed_coin, Pair{"buyable", kNow + 1}, kNow, pair_added(kNow + 1)},
+      {"sellable before the start", open_coin, Pair{"sellable", kNow + 1}, kNow, pair_added(kNow + 1)},
+      {"status in capitals", open_coin, Pair{"BUYABLE", kNow}, kNow, pair_added(std::nullopt)},
+      {"status with a space behind it", open_coin, Pair{"tradable ", kNow}, kNow, pair_added(std::nullopt)},
+      // A clock before 1970 reads 0.
+      {"clock and start at zero", open_coin, Pair{"tradable", 0}, 0, kTrading},
+      {"clock at zero, start at one", open_coin, Pair{"tradable", 1}, 0, pair_added(1)},
+      {"far start ahead", open_coin, Pair{"tradable", kFarStart}, kNow, pair_added(kFarStart)},
+      {"far start reached", open_coin, Pair{"tradable", kFarStart}, kFarStart, kTrading},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GateListing got = listings::derive(c.currency, c.pair, c.now);
+    EXPECT_EQ(got, c.want) << got.describe();
+  }
+}
+
 TEST(GateListingCheck, AStringBuyStartNamesTheExpectedKind) {
   HttpServer srv;
   srv.on("/api/v4/spot/currencies/BTC",
@@ -439,6 +501,72 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "cannot check an empty symbol on Gate");
   EXPECT_TRUE(srv.requests().empty());
+}
+
+TEST(GateListingGetOpt, ARecordComesBackWithItsValues) {
+  HttpServer srv;
+  // The two flags differ, so fields read into each other's place would show.
+  srv.on("/coin", [](const HttpRequestSeen&) { return HttpReply::json(currency_json(false, true)); });
+  srv.on("/pair", [](const HttpRequestSeen&) { return HttpReply::json(pair_json("sellable", -5)); });
+
+  const auto coin = run_get_opt<listings::Currency>(srv.url("/coin"));
+  ASSERT_TRUE(coin.has_value()) << fmt::format("{:#}", coin.error());
+  ASSERT_TRUE(coin->has_value());
+  EXPECT_FALSE((*coin)->delisted);
+  EXPECT_TRUE((*coin)->deposit_disabled);
+
+  const auto pair = run_get_opt<listings::Pair>(srv.url("/pair"));
+  ASSERT_TRUE(pair.has_value()) << fmt::format("{:#}", pair.error());
+  ASSERT_TRUE(pair->has_value());
+  EXPECT_EQ((*pair)->trade_status, "sellable");
+  EXPECT_EQ((*pair)->buy_start, -5);
+}
+
+struct RefusalCase {
+  std::string name;
+  Answer answer;
+  bool absent;  // true: a success that holds no record; false: an error with the status
+};
+
+template <typename T>
+void expect_refusal(const RefusalCase& c) {
+  HttpServer srv;
+  srv.on("/answer", [&](const HttpRequestSeen&) { return HttpReply::json(c.answer.body, c.answer.status); });
+  const std::string address = srv.url("/answer");
+  const auto r = run_get_opt<T>(address);
+  EXPECT_EQ(srv.requests().size(), 1u);
+  if (c.absent) {
+    ASSERT_TRUE(r.has_value()) << fmt::format("{:#}", r.error());
+    EXPECT_FALSE(r->has_value());
+    return;
+  }
+  ASSERT_FALSE(r.has_value());
+  const std::string text = fmt::format("{:#}", r.error());
+  EXPECT_EQ(r.error().status(), std::optional<int>(c.answer.status)) << text;
+  // The text of a 5xx is the client's own and is left alone.
+  if (c.answer.status == 400) {
+    EXPECT_EQ(text, fmt::format("{}: 400 Bad Request {}", address, c.answer.body));
+  }
+}
+
+TEST(GateListingGetOpt, OnlyALabelThatBeginsWithInvalidMeansAbsent) {
+  const std::vector<RefusalCase> cases = {
+      {"the prefix and nothing more", {400, R"({"label":"INVALID_"})"}, true},
+      {"another word behind the prefix", {400, R"({"label":"INVALID_PARAM_VALUE"})"}, true},
+      {"the last of the 4xx", {499, kInvalidCurrency}, true},
+      {"no underscore", {400, R"({"label":"INVALID"})"}, false},
+      {"the prefix further in", {400, R"({"label":"NOT_INVALID_CURRENCY"})"}, false},
+      {"a space in front", {400, R"({"label":" INVALID_CURRENCY"})"}, false},
+      {"the label one level down", {400, R"({"error":{"label":"INVALID_CURRENCY"}})"}, false},
+      {"the first of the 5xx", {500, kInvalidCurrency}, false},
+      {"the last of the 5xx", {599, kInvalidPair}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rule does not depend on which record was asked for.
+    expect_refusal<listings::Currency>(c);
+    expect_refusal<listings::Pair>(c);
+  }
 }
 
 // Watchlist entries are used as written: whatever a symbol holds, it stays one segment
@@ -471,6 +599,10 @@
       {"A\\B", "A%5CB", "A%5CB_USDT"},
       {"\xC3\x9C", "%C3%9C", "%C3%9C_USDT"},
       {"A\r\nHost: x", "A%0D%0AHost:%20x", "A%0D%0AHost:%20x_USDT"},
+      {"!$&'()*+,;=:@", "!$&'()*+,;=:@", "!$&'()*+,;=:@_USDT"},
+      {"a-b.c_d~e", "a-b.c_d~e", "a-b.c_d~e_USDT"},
+      {"...", "...", "..._USDT"},  // only one or two dots are special
+      {"A\x7F", "A%7F", "A%7F_USDT"},
   };
   return cases;
 }
@@ -481,6 +613,9 @@
     SCOPED_TRACE(c.symbol);
     EXPECT_EQ(listings::currency_address(base, c.symbol), base + "/spot/currencies/" + c.currency);
     EXPECT_EQ(listings::pair_address(base, c.symbol), base + "/spot/currency_pairs/" + c.pair);
+    // The segment alone tells a wrong encoding from an address that is joined wrongly.
+    EXPECT_EQ(listings::encode_segment(c.symbol), c.currency);
+    EXPECT_EQ(listings::encode_segment(c.symbol + "_USDT"), c.pair);
   }
   // A slash at the end of the base must not double the one that starts the path.
   EXPECT_EQ(listings::currency_address(base + "/", "BTC"), base + "/spot/currencies/BTC");
@@ -506,7 +641,7 @@
   }(settings_for(srv)));
 
   const auto seen = srv.requests();
-  // The 13 symbols make 26 requests; this guards the indexing in the loop.
+  // Each symbol makes two requests; this guards the indexing in the loop.
   ASSERT_EQ(seen.size(), 2 * path_cases().size());
   for (std::size_t i = 0; i < path_cases().size(); ++i) {
     const auto& c = path_cases()[i];
@@ -516,6 +651,22 @@
     EXPECT_EQ(seen[2 * i + 1].target, "/api/v4/spot/currency_pairs/" + c.pair);
     EXPECT_EQ(seen[2 * i].query, "");
     EXPECT_EQ(seen[2 * i + 1].query, "");
+  }
+}
+
+TEST(GateListingSegment, EachByteStaysOrIsPercentEncoded) {
+  // Unreserved characters, sub-delimiters, and the two others that a segment may hold.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+      "!$&'()*+,;="
+      ":@";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    const std::string want =
+        kept.find(ch) != std::string_view::npos ? std::string(1, ch) : fmt::format("%{:02X}", byte);
+    // The letters around the byte keep a single dot from being a dot segment.
+    EXPECT_EQ(listings::encode_segment(std::string("A") + ch + "B"), "A" + want + "B");
   }
 }
 
